The search operators of the dialog are spelled out twice: once in the list that fills ComboBox2, and again in Predicado, where the three text operators have nearly identical branches and the comparison operators have a list of their own. An operator renamed or added in one place and forgotten in the other only shows when a user runs the search and gets the invalid-operator error. Please have each operator described once, so that what is offered and what is accepted cannot diverge. The offered order, the conditions, the bound values and the error must stay as they are.

The constructor gives ComboBox2 nine literal strings: "Iniciado", "Finalizado", "Contendo" and the six comparison operators. Predicado then recognises the same nine strings again, through three separate if statements and a loop over a braced list. Nothing ties the two sets together. If someone renames "Contendo" in the constructor only, the dialog still offers it under the new name, and Predicado falls through to the throw at the end. The compiler has no way to notice, because both sides are plain text.

Predicado also repeats itself. The three text branches all return "LIKE " followed by the marker, and they differ only in where the "%" goes around the trimmed value: after it for "Iniciado", before it for "Finalizado", and on both sides for "Contendo". The comparison loop has the same shape with no "%" at all and with the operator's own text as the SQL. So every operator comes down to four facts: its name, its SQL, and whether a wildcard stands before and after the value. That is data, and the code currently expresses it as control flow.

I will therefore put those four facts in one constant table, private to this source file, and have both places read it. The constructor collects the names in table order and passes them to SetItems, and Predicado looks up the row whose name matches and builds its answer from that row. Two booleans describe the wildcards better than prefix and suffix strings would, since "%" is the only pattern character these operators add. The table stays out of the class because callers only need Predicado and the dialog itself, and the class declaration does not have to change for an internal detail.

A smaller step would be to merge only the three LIKE branches into a helper. That shortens Predicado but leaves the names in two places, which is the part that can actually go wrong. The opposite approach, having Predicado work from the item index of ComboBox2, would tie a static function to a control and change how it is called. It takes the operator as text today, so I keep that signature and the matching by text.

The order of the table matters more than it seems. Open takes a DefaultOperator that counts from 1, so position is part of what callers rely on: 1 has to remain "Iniciado" and 3 has to remain "Contendo". Predicado used to test "Contendo" first, but the names are all distinct and compared whole, so its search order has no effect on the result. The table can safely follow the list's order, and I will say so in its comment so that nobody sorts it later. I still go through SetItems with a complete list instead of adding items one by one, so the combo box is filled by the same call as before.

Take "Finalizado" with the value " abc " and the marker ":p". Today v is "abc", parametro becomes "%abc" and the result is "LIKE :p". With the table, the row has SQL "LIKE" and only the leading wildcard set, so parametro starts as "abc", gets "%" inserted at the front, and the function returns "LIKE :p" again. For ">=" with " 10 ", both forms bind "10" and return ">= :p", because that row has neither wildcard.

Two edge cases deserve attention. Text that matches no operator must still reach the existing throw with parametro untouched; the new loop assigns it only inside the matching row, so this holds. An empty value with "Contendo" gives "%%" today, and it still does, since one "%" is inserted before the empty text and one is appended after it.

A test should pin the nine items of ComboBox2 in their exact order, then pass each of them to Predicado and compare both the returned condition and the bound value. That catches a wrong wildcard flag, which is the likeliest slip in a table like this. One more check should confirm that an unknown operator raises korva::Error and leaves the output string as it was. Nothing outside this source file should need to change.

@@ -21,6 +21,25 @@
 
 // Null until CriaPesquisaGlobal7 creates the dialog, and null again after LiberaPesquisaGlobal7.
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
+
+namespace {
+
+// One search operator: the name ComboBox2 shows, its SQL, and whether a "%" stands before and
+// after the bound value.
+struct OperadorPesquisa {
+    const char* nome;
+    const char* sql;
+    bool curinga_antes, curinga_depois;
+};
+
+// In the order ComboBox2 lists them; DefaultOperator counts in this order, so it must not change.
+constexpr OperadorPesquisa kOperadoresPesquisa[] = {
+    {"Iniciado", "LIKE", false, true}, {"Finalizado", "LIKE", true, false}, {"Contendo", "LIKE", true, true},
+    {"=", "=", false, false},          {"<", "<", false, false},            {"<=", "<=", false, false},
+    {">", ">", false, false},          {">=", ">=", false, false},          {"<>", "<>", false, false},
+};
+
+}  // namespace
 
 // --- client dataset -----------------------------------------------------------------
 
@@ -70,7 +89,9 @@
     Word_Search->OnKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) { Word_SearchKeyDown(key, shift); };
     ComboBox1 = AddTo<ui::ComboBox>(Panel1, "ComboBox1");
     ComboBox2 = AddTo<ui::ComboBox>(Panel1, "ComboBox2");
-    ComboBox2->SetItems({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"});
+    std::vector<std::string> operadores;
+    for (const OperadorPesquisa& op : kOperadoresPesquisa) operadores.emplace_back(op.nome);
+    ComboBox2->SetItems(std::move(operadores));
     RadioMaiuscula = AddTo<ui::RadioButton>(Panel1, "RadioMaiuscula");
     RadioMaiuscula->SetCaption("&Maiúsculas");
     RadioMinuscula = AddTo<ui::RadioButton>(Panel1, "RadioMinuscula");
@@ -194,24 +215,14 @@
     const std::string m(marcador);
     // Example: "Contendo" with valor " abc " binds "%abc%" and returns LIKE followed by marcador.
     // The value is trimmed and bound as a parameter, never pasted into the SQL.
-    if (operador == "Contendo") {
-        parametro = "%" + v + "%";
-        return "LIKE " + m;
-    }
-    if (operador == "Iniciado") {
-        parametro = v + "%";
-        return "LIKE " + m;
-    }
-    if (operador == "Finalizado") {
-        parametro = "%" + v;
-        return "LIKE " + m;
-    }
-    // The comparison operators bind the trimmed value unchanged; text outside every listed
-    // operator raises.
-    for (const char* op : {"=", "<", "<=", ">", ">=", "<>"})
-        if (operador == op) {
+    // The comparison operators have no wildcard and bind the trimmed value unchanged; text outside
+    // every listed operator raises.
+    for (const OperadorPesquisa& op : kOperadoresPesquisa)
+        if (operador == op.nome) {
             parametro = v;
-            return std::string(op) + " " + m;
+            if (op.curinga_antes) parametro.insert(0, "%");
+            if (op.curinga_depois) parametro += "%";
+            return std::string(op.sql) + " " + m;
         }
     throw Error("Operador de pesquisa inválido: \"" + std::string(operador) + "\".");
 }
